The numeric entry tests never have more than one item waiting on the dialog panel at a time, although a real panel can hold several positions and its OK sends what was entered on them. A control that disturbed its neighbour's entry, or a panel that left dialog input too early, would pass unnoticed. Please cover two axis positions on one panel. Each should keep its own text and fields. Resetting one, or having one refused as out of range, should leave the other waiting with the panel still in dialog input.

The fixture already thinks in terms of several items. Its `activeItems` function walks `placed` and adds one for every control whose `IsActive()` is true. That sum only matters when it can be something other than 0 or 1, yet the tests never have two entries waiting together. The counter is therefore never asked the question it is built for: whether the panel must stay in dialog input because another item still waits.

The fake panel makes this observable. `EndDialogInputIfIdle` clears `dialogInput` only when `activeItems` returns 0, and a control that leaves dialog input goes through that call according to its header. With a single entry, a control that wrongly switched dialog input off for the whole panel would look the same as a correct one. With a second entry waiting, the difference shows in `panel.dialogInput`.

I cover two situations. In the first, two actual positions, for axes 0 and 2, both take an entry and then one of them is reset. In the second, axis 0 takes an entry and axis 1 is given a value too large for 32 bits. Both are ordinary sequences for an operator filling in a panel, and they take the two routes by which a neighbour's entry could be lost: giving up an entry that was accepted, and refusing one that never was.

For the first, take live readings of 1500 and 7000 counts, which show as "1.5" and "7.0". Typing "12.5" on axis 0 must leave axis 2 inactive and still showing "7.0". After "4.25" on axis 2, the fields are 12, 0, 12500 and 12, 2, 4250, so the counter stands at 2. Resetting axis 0 brings "1.5" back and drops the counter to 1, so `dialogInput` stays true and axis 2 still shows "4.25" highlighted and still yields 4250. With one control, as in the reset test that ends on "7.0", the same call leaves nothing else to compare against.

For the second, axis 0 waits with "4.25" and axis 1 shows "1.5" when "9999999" is typed. At 1 µm per count that is 9,999,999,000 counts, beyond a 32-bit field, so the press returns false and one message is shown. The existing test of a refused entry expects `dialogInput` to be false afterwards, which is right when nothing else waits. Here the counter is 1, so the expectation is the opposite, and the fields of axis 0 must still be 12, 0, 4250. Having both expectations side by side pins down that the outcome depends on the other items and not on the refusal itself.

Each entry needs a keypad answer set and then a press. With two controls taking turns, it is easy to leave a stale `keyPadAnswer` behind, so I put the pair into a small fixture function, `TypeOn`, which returns what `OnPress` returns. I leave the existing tests as they are: several of them depend on setting or clearing the answer separately from the press, and rewriting them would gain nothing. I also considered adding rows to a table of cases, but a row describes one control and one typed text, whereas this is about the order of actions on two controls.

The windows need some care. `panel.lastNumberWindow` points at the window made last, so each test takes a reference to a window straight after its control is placed, as the output test does. I also do not assert that `dialogInput` turns false once the last entry is reset. The control's header says its active flag follows after the panel is asked to end dialog input, so the result there probably depends on that order, and it is a separate question from whether a neighbour's entry survives.

All the expected values follow from behaviour the suite already relies on: 1000 counts per millimetre on all three axes, item code 12 for a position without a feed entry on the panel, and a reset that shows the live value again. Production code needs no change. The comment at the top of the file summarises what the tests cover, so it gains a sentence about entries waiting side by side.

@@ -1,6 +1,7 @@
 // The numeric display as an entry field on a dialog panel: a position or feed typed on the keypad, an
 // output toggled, other items left alone, and the fields the panel's OK sends for each, in the controller's
-// counts. An entry whose field would not fit 32 bits is refused.
+// counts. An entry whose field would not fit 32 bits is refused. Entries on two items wait side by side:
+// resetting or refusing one leaves the other waiting.
 
 #include "NCCPMessage.h"
 #include "DynamicTypeIds.h"
@@ -45,6 +46,13 @@
                 active += control->IsActive() ? 1 : 0;
             return active;
         };
+    }
+
+    // Presses the control with the text as the keypad's answer; true when the entry was taken.
+    bool TypeOn(NNumericControl& control, const char* typed)
+    {
+        panel.keyPadAnswer = typed;
+        return control.OnPress();
     }
 };
 
@@ -126,6 +134,33 @@
     EXPECT_EQ(panel.lastNumberWindow->text, "7.0");
 }
 
+TEST_F(NumericEntryTest, ResettingOneEntryLeavesAnotherWaiting)
+{
+    auto first = Placed<NNumericControl>(kActualPositionType, NNumericControl::kKind, 0);
+    FakeNumberWindow& firstWindow = *panel.lastNumberWindow;
+    auto second = Placed<NNumericControl>(kActualPositionType, NNumericControl::kKind, 2);
+    FakeNumberWindow& secondWindow = *panel.lastNumberWindow;
+    controller.SetRaw(1, 0, 1500);
+    controller.SetRaw(1, 2, 7000);
+    PollAndDeliver();
+
+    ASSERT_TRUE(TypeOn(*first, "12.5"));
+    EXPECT_FALSE(second->IsActive());
+    EXPECT_EQ(secondWindow.text, "7.0");
+    ASSERT_TRUE(TypeOn(*second, "4.25"));
+    EXPECT_EQ(Fields(*first), (std::vector<int>{12, 0, 12500}));
+    EXPECT_EQ(Fields(*second), (std::vector<int>{12, 2, 4250}));
+
+    first->Reset();
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_EQ(firstWindow.text, "1.5");
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_TRUE(panel.dialogInput) << "the second entry still waits";
+    EXPECT_TRUE(secondWindow.highlighted);
+    EXPECT_EQ(secondWindow.text, "4.25");
+    EXPECT_EQ(Fields(*second), (std::vector<int>{12, 2, 4250}));
+}
+
 TEST_F(NumericEntryTest, TheKeyPadsCancelLeavesTheDisplayAsItWas)
 {
     auto control = Placed<NNumericControl>(kActualPositionType, NNumericControl::kKind);
@@ -166,6 +201,26 @@
     EXPECT_EQ(panel.lastNumberWindow->text, "1.5");
 }
 
+TEST_F(NumericEntryTest, ARefusedEntryLeavesAnotherWaiting)
+{
+    auto waiting = Placed<NNumericControl>(kActualPositionType, NNumericControl::kKind, 0);
+    FakeNumberWindow& waitingWindow = *panel.lastNumberWindow;
+    auto refused = Placed<NNumericControl>(kActualPositionType, NNumericControl::kKind, 1);
+    FakeNumberWindow& refusedWindow = *panel.lastNumberWindow;
+    controller.SetRaw(1, 1, 1500);
+    PollAndDeliver();
+
+    ASSERT_TRUE(TypeOn(*waiting, "4.25"));
+    EXPECT_FALSE(TypeOn(*refused, "9999999"));
+    EXPECT_EQ(panel.prompt.Shown().size(), 1u);
+    EXPECT_FALSE(refused->IsActive());
+    EXPECT_EQ(refusedWindow.text, "1.5");
+    EXPECT_TRUE(waiting->IsActive());
+    EXPECT_TRUE(panel.dialogInput) << "the earlier entry still waits";
+    EXPECT_EQ(waitingWindow.text, "4.25");
+    EXPECT_EQ(Fields(*waiting), (std::vector<int>{12, 0, 4250}));
+}
+
 TEST_F(NumericEntryTest, AnOutputTogglesAndOtherItemsIgnorePresses)
 {
     auto output = Placed<NNumericControl>(kDigitalOutputType, NNumericControl::kKind, 4);
